When the SFTP connection breaks off in the middle of a run with --keep-going, the commands that are left have no session to run in. They fail one after another, although the server may be reachable again a moment later. The rest of the run should continue over a fresh connection, and that connection must accept only the host key the run began with. The interrupted command stays failed and is not repeated. If no new connection can be had after a few tries, print the reason once, name the commands that were not run, and exit with status 1.

RunSftp builds one SftpRunner, opens it once, and then walks options.commands. A command that fails sets status to kExitFailure, and without --keep-going the loop stops there. With --keep-going the loop goes on to the next command, and it does so with the same runner whatever the reason for the failure was. The loop has no way to distinguish a server that refused one file from a connection that no longer exists.

That distinction matters because of the session's contract. An operation can start only when the session is Idle, which means open and with nothing running, and otherwise the call returns false and starts nothing. Once the connection is lost or given up after a time-out, the session should no longer be Idle. Every later command is then turned away at once, and the user gets a series of errors about the session when the cause was one break.

The test I want before each command is therefore Idle itself, which the runner offers as Ready. I prefer it to inspecting the outcome of the command that just failed. A missing file leaves the session usable and must not cost a new login, whereas a broken connection can surface under several failure kinds. Idle answers the exact question the next command depends on, so a new session is opened only where that command would have been refused anyway.

There are two ways to get a new session: call Open again on the same SftpSession, or build a new one. I do not want to rely on a closed session being reusable, since its interface promises nothing of the kind. The session also takes its ConnectOptions in the constructor, and I need to change one of them for the later sessions. A new SftpRunner per connection solves both, and the members that use session_ directly can stay as they are.

The option that changes is the pinned fingerprint. After the first successful Open, RunSftp keeps the fingerprint from ServerKey, and each later runner gets it as boundKey. BoundOptions starts from SftpConnectOptions and sets pinnedFingerprint when boundKey is not empty. SftpSessionFactory follows the same rule for mirror: once one session of a run has logged in, the later ones accept that key and no other. I read the fingerprint right after the open, because the session promises it at that point and I do not want to ask a dead session for it.

This also affects the advice about host keys. Open adds HostKeyAdvice when a key was refused and may be accepted, which is useful for the first connection. If a different key appears halfway through a run, telling the user how to accept it would be wrong. So I separate TryOpen, which returns the outcome and prints nothing, from Open, which reports as it does now. Reopen uses TryOpen and prints its own error without that advice.

One attempt at a new session is too few. A server that has just dropped a connection may be restarting, or it may still count the old session against a limit. Reopen makes up to kReopenTries attempts, which is 3, and waits between them. The pause starts at kReopenPauseMs, 1000 milliseconds, and doubles, so the waits are 1 s and 2 s. These are fixed constants because a new option would need the command-line parser as well.

Not every failure deserves another attempt. MayOpenLater looks at transfer::KindOf and returns true only for ConnectionLost, TimedOut, TooManySessions and RefusedForNow. A refused login is LoginRefused, and offering the same password again would gain nothing and could get the account locked. A refused host key probably maps to one of the remaining kinds, which also ends the attempts, but that mapping still has to be checked.

The pause has to keep the event loop turning, because everything in a session runs from its notifications. A plain sleep would block them. Pause therefore runs a local QEventLoop that a QTimer single shot ends, in the same style as the waiting for callbacks. The runner of the failed attempt is reset before the pause, so that its socket is not held during the wait.

I do not repeat the interrupted command. When the connection breaks during a mkdir or an rm, the client cannot know whether the server carried it out, so a second try could report a failure for something that succeeded. The command has already printed its error and set the status, and the exit status therefore stays 1 even when everything after it succeeds.

Take the commands put a.txt b.txt, ls and rm old.txt with --keep-going, and suppose the connection breaks during the put. Under the present lines the put fails, status becomes 1, and ls and rm old.txt are both tried on the dead session and fail too. Under the new lines the put fails in the same way. Ready is then false before ls, a note says that a new session is being opened for ls, and both ls and rm old.txt run in it. RunSftp still returns 1.

Now suppose the server stays away in that same run. The first attempt fails with a note that another follows in 1 s, the second with a note that says 2 s, and the third prints the error with the detail "no new session for the rest of the run". Then come "note: not run: ls" and "note: not run: rm old.txt", and RunSftp returns kExitFailure. Ending the run here matches what happens when the first Open fails, and it avoids a full round of time-outs for each remaining command. The comment about --keep-going has to say this, because it currently claims that every command runs.

The check does not depend on keepGoing. Without that option the loop leaves at the first failure, so Ready can be false there only when a command succeeded and the session was gone before the next one. A new session is right in that case too, and the status stays 0 if everything succeeds. A break that nobody has noticed yet still fails the command that runs into it, because Idle can only reflect what the event loop has already delivered.

A test should use a server that drops the connection during one command and accepts the next login. It should check that later commands take effect, that the interrupted one is sent only once, and that the exit status is 1. A second case should have the server come back with another host key and expect one error, no advice to accept the key, and the list of commands not run. A third should let a command fail on a missing file and check that no second login happens.

@@ -1,6 +1,8 @@
 /*
- * Runs ftpdrive's commands over SFTP. RunSftp builds one SftpRunner, opens its session once, runs
- * each command in order and then closes it. Every asynchronous session call goes through Await,
+ * Runs ftpdrive's commands over SFTP. RunSftp opens a session through an SftpRunner, runs each
+ * command in order and then closes it. When the session is gone before a command starts, Reopen
+ * makes a new runner for the commands that are left, bound to the host key the run began with; a
+ * command that was cut off is not repeated. Every asynchronous session call goes through Await,
  * which turns a local Qt event loop until the completion callback arrives, so commands run one
  * after another on the calling thread. A failed outcome is printed through PrintError; when a host
  * key was refused and has not changed, the message also says how to accept it. SftpConnectOptions
@@ -22,6 +24,7 @@
 #include "sftp/SftpSessionFactory.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,11 @@
 // The exit status of a run whose session did not open or whose command failed; RunSftp returns 0
 // otherwise.
 constexpr int kExitFailure = 1;
+
+// How many times a new session is tried for when the old one broke off during the run, and the
+// pause after the first failed try; the pause doubles after each further one.
+constexpr int kReopenTries = 3;
+constexpr int kReopenPauseMs = 1000;
 
 // Returns an empty string when HOME is unset or empty, so the caller skips that key; whether the
 // file exists is not checked.
@@ -94,6 +102,44 @@
     return *result;
 }
 
+// Waits with the event loop turning, so that the notifications of sockets are still served.
+void Pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// Whether a session that did not open may well open a little later. A login the server refused
+// stays refused, so asking again would only repeat the refusal.
+bool MayOpenLater(const transfer::Outcome& outcome)
+{
+    switch (transfer::KindOf(outcome)) {
+    case transfer::FailureKind::ConnectionLost:
+    case transfer::FailureKind::TimedOut:
+    case transfer::FailureKind::TooManySessions:
+    case transfer::FailureKind::RefusedForNow: return true;
+    default: return false;
+    }
+}
+
+// The connection settings of the options, pinned to the host key with the fingerprint `boundKey`
+// when there is one.
+sftp::ConnectOptions BoundOptions(const Options& options, const std::string& boundKey)
+{
+    sftp::ConnectOptions connect = SftpConnectOptions(options);
+    if (!boundKey.empty()) connect.pinnedFingerprint = boundKey;
+    return connect;
+}
+
+// A command with its arguments for a note, for example "put a.txt b.txt".
+std::string CommandText(const Command& command)
+{
+    std::string text = command.name;
+    for (const std::string& arg : command.args) text += " " + arg;
+    return platform::PrintableText(text);
+}
+
 // Wraps a local file error as an Outcome so it is reported the same way as a failure from the
 // server.
 transfer::Outcome LocalFailure(const Exception& error)
@@ -115,18 +161,25 @@
 class SftpRunner {
 public:
     // options_ is a reference, so the Options must outlive the runner.
-    explicit SftpRunner(const Options& options)
-        : options_(options), session_(SftpConnectOptions(options), options.keepTimes)
-    {
-    }
-
-    // False, with the error printed, when the session could not be opened.
-    bool Open()
-    {
-        const transfer::Outcome opened = Await([&](transfer::DoneHandler done) {
+    // boundKey is the fingerprint of the host key the run began with; empty for its first runner.
+    explicit SftpRunner(const Options& options, const std::string& boundKey = {})
+        : options_(options), session_(BoundOptions(options, boundKey), options.keepTimes)
+    {
+    }
+
+    // Opens the session and prints nothing: the caller decides whether a failure is final.
+    transfer::Outcome TryOpen()
+    {
+        return Await([&](transfer::DoneHandler done) {
             session_.Open(std::move(done));
             return true;
         });
+    }
+
+    // False, with the error printed, when the session could not be opened.
+    bool Open()
+    {
+        const transfer::Outcome opened = TryOpen();
         if (opened.ok) return true;
         std::string detail;
         // A changed key gets no advice to accept it: that is for whoever knows why it changed.
@@ -167,6 +220,12 @@
         Fail(outcome);
         return false;
     }
+
+    // Whether a command may start; false once the connection is known to be gone.
+    bool Ready() const { return session_.Idle(); }
+
+    // The fingerprint of the server's host key, to be asked for once the session is open.
+    std::string ServerFingerprint() { return session_.ServerKey().fingerprint; }
 
     void Close() { session_.Close(); }
 
@@ -317,6 +376,29 @@
     std::unique_ptr<ProgressLine> line_; // of the transfer that runs, on a terminal
 };
 
+// A runner with a new open session for the rest of the run; null, with the error printed, when
+// none could be had. A host key other than boundKey gets no advice to accept it.
+std::unique_ptr<SftpRunner> Reopen(const Options& options, const std::string& boundKey)
+{
+    int pauseMs = kReopenPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        auto runner = std::make_unique<SftpRunner>(options, boundKey);
+        const transfer::Outcome opened = runner->TryOpen();
+        if (opened.ok) return runner;
+        if (attempt == kReopenTries || !MayOpenLater(opened)) {
+            PrintError(Exception(opened.message, opened.reason),
+                       "no new session for the rest of the run");
+            return nullptr;
+        }
+        Err("note: " + platform::PrintableText(opened.message) + "; trying again in " +
+            std::to_string(pauseMs / 1000) + " s");
+        // The failed session lets go of its socket before the wait.
+        runner.reset();
+        Pause(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 } // namespace
 
 sftp::ConnectOptions SftpConnectOptions(const Options& options)
@@ -380,18 +462,32 @@
 
 int RunSftp(const Options& options)
 {
-    SftpRunner runner(options);
-    if (!runner.Open()) return kExitFailure;
+    auto runner = std::make_unique<SftpRunner>(options);
+    if (!runner->Open()) return kExitFailure;
+    // Every later session of the run has to show this same key.
+    const std::string boundKey = runner->ServerFingerprint();
+    const std::vector<Command>& commands = options.commands;
     int status = 0;
-    // Without --keep-going the first failure stops the run; with it every command runs and the
-    // status stays 1.
-    for (const Command& command : options.commands) {
-        if (runner.Run(command)) continue;
+    // Without --keep-going the first failure stops the run; with it the commands after a failure
+    // run too, as long as there is a session for them, and the status stays 1.
+    for (size_t next = 0; next < commands.size(); ++next) {
+        if (!runner->Ready()) {
+            Err("note: the connection is gone; opening a new session for " +
+                CommandText(commands[next]));
+            runner->Close();
+            runner = Reopen(options, boundKey);
+            if (!runner) {
+                for (size_t left = next; left < commands.size(); ++left)
+                    Err("note: not run: " + CommandText(commands[left]));
+                return kExitFailure;
+            }
+        }
+        if (runner->Run(commands[next])) continue;
         status = kExitFailure;
         if (!options.keepGoing) break;
     }
     // The session is closed whether or not a command failed.
-    runner.Close();
+    runner->Close();
     return status;
 }
 
